When a grid is exported to .xls, some of its content can fail to reach the file as the user sees it, and the export says nothing. Row cells with no column are skipped, columns past the format's limit are left out, infinite or NaN numbers come out blank, and very long sheets continue in further ones. We want a short message on the error stream for each of these, naming the sheet and the count, and silence when none occurs. If saving fails, the workbook's sheet and style counts should be reported too. The workbook and the errors callers receive must stay the same.

The export has two steps. `LibroDe` builds a `LibroXls` in memory, and `EscribirXls` hands it to `xls::GuardarXls`. Neither step reports anything except through an exception, yet several kinds of loss raise none. A user who opens the file and finds a blank cell or a missing column cannot tell whether the grid was like that or the export changed it, and whoever investigates has nothing to start from.

The first loss happens in `PonerFilas` itself. Its inner loop runs while `c < tabla.Columnas.size()`, so if a row's `Celdas` holds more entries than the table has columns, the extra ones are never visited. `FilaDeTabla` documents its cells as one per column, so a longer row probably means a mistake in whatever built the grid. That is exactly the kind of fault that deserves a message. The other losses come from the format: `LibroXls.h` states that columns past the 256th are left out, that an infinity or NaN is written as an empty cell, and that a sheet of more than 65536 rows goes on in further sheets.

I count the first and third kinds where the data is at hand, inside `PonerFilas`, and have it return the totals in a small `Perdidas` struct. Surplus cells take one comparison per row. For non-finite numbers I look at `celda.Valor` after it has been assigned, because that is what the writer receives. If a value has already become text, `std::get_if<double>` returns null and it is not counted, which is right because that text is not a number the writer blanks.

The two size limits need no counting. In `LibroDe`, once the rows are in place, `tabla.Columnas.size()` and `hoja.Filas.size()` can be compared with `ColumnasXls` and `FilasPorHojaXls`. I use `hoja.Filas` and not `tabla.Filas` because the limit applies to the sheet with its title rows included. Both comparisons are strict, so a sheet of exactly 256 columns or exactly 65536 rows produces no message.

Take a table of three columns with one row of five cells. Today `PonerFilas` writes three cells and the other two disappear without a trace. With the change the same three cells are written, and the error stream gets "XLS, Hoja1: 2 celdas sin columna quedan fuera". For a table of 300 columns, today's export is equally silent although the writer keeps only 256. With the change it reports "XLS, Hoja1: 44 columnas pasan del limite del formato y quedan fuera". A table that fits and holds only finite numbers prints nothing in either case.

A NaN in column 280 would be counted twice if I were careless: once within the columns left out, and again as a value left blank. I therefore count non-finite values only where `c < xls::ColumnasXls`, so that figure covers only cells that do reach the file. I leave rows with fewer cells than columns unreported. No cell that was supplied is lost there, and a row marked `Rotulo` is short by design, since its last cell reaches over the columns after it. A message for those would be noise.

Saving can also fail outright. `GuardarXls` throws `ErrorEjecucion` 6 past 2000 styles, among other errors, and the size of the book is a useful clue in that case. `EscribirXls` therefore keeps the book in a local variable, and a `catch (...)` prints its sheet and style counts before a bare `throw;`. The bare rethrow matters because `OpcionExportar2.cpp` calls this function and must keep receiving the same exception object. I leave the destination path out of the message, since converting a `std::filesystem::path` to narrow text can itself throw on some platforms, and that would replace the real error.

I considered throwing on loss, but that would turn exports that work today into failures. Adding a warnings list to `LibroXls` or to the return value of `LibroDe` would mean changing headers that other code depends on. The standard error stream needs neither. I choose `std::cerr` over `std::clog` because it flushes after each output, so the message survives if the program ends badly soon afterwards. The program may have a log of its own that would suit this better. That still has to be checked, and since the loss messages go through one function and the failure message is a single statement, moving them would be easy.

The messages are in Spanish, like the sheet names, and avoid accented letters so that a console with another encoding shows them correctly. I accept "1 celdas" for a single item, because this is a diagnostic and not text for the user interface. `LibroDe` prints the loss messages itself, so code that only builds a book, as `EscritoresPrueba.cpp` does, gets them as well. The returned book is unaffected.

A test should redirect the buffer of `std::cerr` and build a grid with a row that is too long, checking both the message and that the workbook dump matches what it is today. Further cases should cover a NaN in a numeric column, a table one column past the limit and one exactly at it, and a clean grid that must print nothing. For the failure path, saving to a destination that cannot be written should still throw `ErrorEjecucion`, with the counts on the error stream.

@@ -3,8 +3,14 @@
  * gets column widths in points, one or two title rows that stay fixed, and then its data rows.
  * Every cell style is registered in the workbook through EstiloDe. Merged ranges are collected for
  * group titles, for ungrouped titles that fill both title rows, and for cells that span columns.
+ * What does not reach the file as the grid has it is told on the error stream, sheet by sheet.
  */
 #include "reports/cuadricula/CuadriculaXls.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <variant>
 
 #include "reports/salidas/ValorEnXls.h"
 
@@ -52,10 +58,35 @@
     return filas;
 }
 
-void PonerFilas(xls::LibroXls& libro, xls::HojaXls& hoja, const documento::Tabla& tabla, std::size_t desde,
-                const Separadores& separadores) {
+/// Content of a sheet's rows that the file will not show.
+struct Perdidas {
+    std::size_t CeldasSobrantes = 0;  ///< cells of rows longer than the table's columns
+    std::size_t SinNumero = 0;        ///< infinities and NaN, which are written as empty cells
+};
+
+/// Tells on the error stream what the file changes of a sheet already filled; says nothing when there is
+/// nothing to tell.
+void AvisarDePerdidas(const xls::HojaXls& hoja, std::size_t columnas, const Perdidas& perdidas) {
+    const auto avisar = [&hoja](std::size_t cuantas, const char* que) {
+        if (cuantas > 0) std::cerr << "XLS, " << hoja.Nombre << ": " << cuantas << ' ' << que << '\n';
+    };
+    avisar(columnas > xls::ColumnasXls ? columnas - xls::ColumnasXls : 0,
+           "columnas pasan del limite del formato y quedan fuera");
+    avisar(perdidas.CeldasSobrantes, "celdas sin columna quedan fuera");
+    avisar(perdidas.SinNumero, "valores infinitos o NaN quedan en blanco");
+    // The title rows count too: the limit is that of the whole sheet.
+    avisar(hoja.Filas.size() > xls::FilasPorHojaXls ? hoja.Filas.size() : 0,
+           "filas no caben en una hoja y siguen en otras");
+}
+
+/// The data rows, from row `desde` on. Tells what of them the file will not show.
+Perdidas PonerFilas(xls::LibroXls& libro, xls::HojaXls& hoja, const documento::Tabla& tabla,
+                    std::size_t desde, const Separadores& separadores) {
+    Perdidas perdidas;
     for (std::size_t f = 0; f < tabla.Filas.size(); ++f) {
         const documento::FilaDeTabla& fila = tabla.Filas[f];
+        if (fila.Celdas.size() > tabla.Columnas.size())
+            perdidas.CeldasSobrantes += fila.Celdas.size() - tabla.Columnas.size();
         for (std::size_t c = 0; c < tabla.Columnas.size(); ++c) {
             const documento::ColumnaDeTabla& columna = tabla.Columnas[c];
             const std::vector<almacen::Valor>& celdas = fila.Celdas;
@@ -71,12 +102,16 @@
             xls::CeldaXls& celda = xls::CeldaEn(hoja, desde + f, c);
             celda.Valor = std::move(contenido.Valor);
             celda.Estilo = xls::EstiloDe(libro, estilo);
+            // Columns past the format's limit are told as columns, not once more by their values.
+            const double* numero = std::get_if<double>(&celda.Valor);
+            if (c < xls::ColumnasXls && numero && !std::isfinite(*numero)) ++perdidas.SinNumero;
             // The merge covers the spanned columns, yet the loop still writes and styles each
             // covered column as well.
             if (const std::size_t abarca = tabla.Abarca(fila, c); abarca > 1)
                 hoja.Combinadas.push_back({desde + f, c, desde + f, c + abarca - 1});
         }
     }
+    return perdidas;
 }
 
 }  // namespace
@@ -93,14 +128,23 @@
         // The number of title rows is both the count of fixed rows and the row where the data
         // begins.
         hoja.FilasFijas = PonerTitulos(libro, hoja, tabla);
-        PonerFilas(libro, hoja, tabla, hoja.FilasFijas, cuadricula.Locales);
+        const Perdidas perdidas = PonerFilas(libro, hoja, tabla, hoja.FilasFijas, cuadricula.Locales);
+        AvisarDePerdidas(hoja, tabla.Columnas.size(), perdidas);
         libro.Hojas.push_back(std::move(hoja));
     }
     return libro;
 }
 
 void EscribirXls(const Cuadricula& cuadricula, const std::filesystem::path& destino) {
-    xls::GuardarXls(LibroDe(cuadricula), destino);
+    const xls::LibroXls libro = LibroDe(cuadricula);
+    try {
+        xls::GuardarXls(libro, destino);
+    } catch (...) {
+        // The error goes on to the caller as it is; the sizes help to tell a book that is too large.
+        std::cerr << "XLS: el libro no se pudo escribir (" << libro.Hojas.size() << " hojas, "
+                  << libro.Estilos.size() << " estilos)\n";
+        throw;
+    }
 }
 
 }  // namespace trabex::cuadricula
